The recording tests check most of what the dialog chooses for MP4 alone. For WMV, FLV and AVI they accept a readable file with the right extension, the right width and at least one frame, so an ignored frame rate or a black picture would pass. No test looks at the recorded picture, even for MP4. Please make every successful recording in these tests prove that it shows the page. Recordings made after choosing in the dialog should also keep to the chosen frame rate, and their choices should be in the saved configuration. Please also cover a choice changed between two recordings.

These tests promise that what the dialog chooses is what gets recorded. The MP4 test comes close: it looks for the three stored elements in Config.xml, then checks codec, width, height, exact frame rate and duration. The other recordings are held to much less, and none of them has its picture examined.

The loop over WMV, FLV and AVI shows the gap most clearly. It sets the frame rate slider to 10, but afterwards it checks only the extension, that ffprobe can read the file, a width of 720 and a frame count above zero. The slider value has no effect on any of those checks.

Take a WMV recording that runs for 0.8 seconds, made by a recorder that ignores the rate, writes 30 frames per second and encodes only black. It holds about 24 frames, is 720 wide and has the right extension, so the present loop passes. With the new checks the limit is (0.8 + 0.2) * 10, which is 10 frames, so 24 fails. The grey range of a black frame is 0, which is below the required 40, so the picture check fails too.

A good recording of the same length has about 8 frames. That is under the limit of 10, and frame 4 is the one decoded. The 0.2 seconds of slack is the tolerance the MP4 test already allows on duration, so I am applying a known margin and not inventing a stricter one.

I considered comparing r_frame_rate exactly for every format, as the MP4 test does with "15/1". FLV and WMV carry millisecond timestamps, and what ffprobe guesses from a handful of frames may not be a clean fraction. An upper bound on the decoded frame count depends only on the chosen rate and the running time, so it is the safer check for all formats. The exact comparison stays for MP4.

There is no matching lower bound beyond one frame. A loaded machine may start the encoder late, and a short recording leaves little room for that. The MP4 test keeps its minimum duration of 1.4 seconds for a planned 2 seconds, which covers a recorder that stops far too early.

For the picture, mediaprobe::GreyFrame already returns one decoded frame as 8-bit grey, so no new probing is needed. I take the frame at half the decoded count, which is always a valid index once the count is above zero. I also require the returned bytes to equal width times height. That makes a failed ffmpeg run a clear failure and keeps the pixel loop inside the string.

Comparing the frame pixel by pixel with the source page would be stronger, but it would have to assume how a page is fitted into 720P or 480P. I only ask whether there is visible detail in the middle half of the frame in each direction. Bars at the edges could give contrast to an otherwise flat picture, and the middle region avoids that. The fixture's page is drawn with detail on purpose, so its range is probably far above 40 even after strong compression.

The checks only help if every recording goes through them, and the setup is repeated for each choice today: browse, pick the format, pick the size, move the slider. A small Choice value can drive both the dialog and the later verification, so the two cannot drift apart. It carries the expected width next to the size text, using the two pairs the tests already rely on: 720P with 1280 and 480P with 720. I leave the height of 480P out, because no present check states it.

With that value, Choose works the dialog itself and then looks for Format, Size and FrameRate in Config.xml after OnClose. This is the check the MP4 test makes now, applied to every choice. Compression stays an optional argument, because only the file size comparison moves that slider, and the other tests should leave it where it is.

Select has a quiet weakness that matters in every test that chooses in the dialog. If findText does not find the text it returns -1, and the helper then clears the combo box and emits activated with -1. The test would fail later, if at all, in a confusing place. Asserting that the index is at least 0 names the missing entry at once.

Record should also account for the message boxes. I count the boxes after the start has succeeded and expect exactly one more after the stop. Counting after the start keeps a refusal box from being mistaken for the success box. The totals in the individual tests stay as they are.

The comparison of compression positions 4 and 0 keeps its strict size check. Both files must now also be 1280 wide, stay within the frame limit and show the page, so the smaller file cannot win by being narrower or black. The fresh account test makes no choice, so it gets only the picture check; its default rate is not something I want to pin there.

What remains is a changed choice between two recordings in the same container. One test records MP4 at 480P and 10 frames per second, then MP4 at 720P and 15, and expects "10/1" and "15/1" with the matching widths. It also compares the first file's bytes before and after the second recording. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two whole video files on failure.

@@ -1,12 +1,14 @@
 // What the video recording dialog chooses is what the tool bar records: the
 // dialog edits the settings on the main window, the capture tool bar starts
 // and stops the camera panel's recording of the virtual camera, and ffprobe
-// reads the file.
+// and ffmpeg read the file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "settings/tests/DialogFixture.h"
 #include "MediaProbe.h"
@@ -39,6 +41,31 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// What a test chooses in the dialog, and the width its size has in the file.
+struct Choice {
+  const char* format;
+  const char* size;
+  int width;
+  int frameRate;
+};
+
+// The least grey range that counts as showing the page; a black or otherwise
+// even picture has next to none.
+constexpr int kPageGreyRange = 40;
+
+// Grey levels between the darkest and the brightest point in the middle of
+// a frame, clear of any bars along its edges.
+int MiddleGreyRange(const std::string& grey, int width, int height) {
+  int low = 255, high = 0;
+  for (int y = height / 4; y < height * 3 / 4; ++y)
+    for (int x = width / 4; x < width * 3 / 4; ++x) {
+      const int level = static_cast<unsigned char>(grey[static_cast<size_t>(y * width + x)]);
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+  return high - low;
 }
 
 // The dialog with its save dialog answered by the test.
@@ -88,17 +115,29 @@
     ASSERT_TRUE(main.camera.HasRecorder());
   }
 
-  // Opens the dialog on the main window, lets `choose` work its controls
-  // and closes it with the close button.
-  void Choose(const std::u16string& browsed, const std::function<void(ChoosingDialog&)>& choose) {
+  // Opens the dialog on the main window, browses to a file, sets `choice`
+  // (and the compression, when given) and closes it with the close button,
+  // which writes the choice to Config.xml.
+  void Choose(const std::u16string& browsed, const Choice& choice, std::optional<int> compression = std::nullopt) {
     ChoosingDialog dlg(&main_->window, &data_.Settings(), &main_->camera, browsed);
     dlg.OnInitDialog();
-    choose(dlg);
+    dlg.OnBrowse();
+    Select(dlg.FormatList(), choice.format);  // the file's extension follows
+    Select(dlg.SizeList(), choice.size);
+    dlg.FrameRateSlider().setValue(choice.frameRate);
+    if (compression) dlg.CompressionSlider().setValue(*compression);
     dlg.OnClose();
+    const std::string saved = ConfigXml();
+    for (const std::string& stored : {std::string("<Format>") + choice.format + "</Format>",
+                                      std::string("<Size>") + choice.size + "</Size>",
+                                      "<FrameRate>" + std::to_string(choice.frameRate) + "</FrameRate>"})
+      EXPECT_NE(saved.find(stored), std::string::npos) << stored;
   }
   static void Select(QComboBox& combo, const QString& text) {
-    combo.setCurrentIndex(combo.findText(text));
-    emit combo.activated(combo.currentIndex());
+    const int index = combo.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
   }
 
   // Records for at least `ms` from the tool bar; the recorded file.
@@ -108,9 +147,11 @@
     clock.start();
     toolbar.OnBnClickedRecordStart();
     EXPECT_TRUE(main_->camera.IsRecording());
+    const size_t before = boxes.size();
     Pump(ms);
     toolbar.OnBnClickedRecordStop();
     if (ran != nullptr) *ran = clock.elapsed() / 1000.0;
+    EXPECT_EQ(boxes.size(), before + 1);  // the success box
     EXPECT_FALSE(main_->camera.IsRecording());
     return main_->camera.RecordingPath();
   }
@@ -122,25 +163,39 @@
     return rate;
   }
 
+  // A frame from the middle of the recording shows the page.
+  void ExpectShowsPage(const std::string& file, const mediaprobe::Stream& video) {
+    ASSERT_GT(video.frames, 0) << file;
+    const std::string grey = mediaprobe::GreyFrame(file, video.frames / 2);
+    ASSERT_EQ(grey.size(), static_cast<size_t>(video.width * video.height)) << file;
+    EXPECT_GE(MiddleGreyRange(grey, video.width, video.height), kPageGreyRange) << file;
+  }
+
+  // The file is what `choice` asked for: its extension and width, no more
+  // frames than its rate gives in the `ran` seconds, and the page in them.
+  void ExpectRecorded(const std::string& file, const Choice& choice, double ran) {
+    EXPECT_EQ(fs::path(file).extension().string(), std::string(".") + choice.format);
+    const mediaprobe::Media m = mediaprobe::Probe(file);
+    ASSERT_TRUE(m.ok) << file;
+    ASSERT_NE(m.video(), nullptr) << file;
+    EXPECT_EQ(m.video()->width, choice.width);
+    EXPECT_LE(m.video()->frames, (ran + 0.2) * choice.frameRate);
+    ExpectShowsPage(file, *m.video());
+  }
+
   CDlg_ScanOperator toolbar;
   std::vector<capture::CaptureBox> boxes;
 };
 
 TEST_F(RecordingSettings, Mp4At720PAnd15FramesChosenInTheDialog) {
   Start();
-  const std::u16string browsed = U(dir_ / "clip.avi");
-  Choose(browsed, [](ChoosingDialog& d) {
-    d.OnBrowse();
-    Select(d.FormatList(), "MP4");  // the extension follows: clip.MP4
-    Select(d.SizeList(), "720P");
-    d.FrameRateSlider().setValue(15);
-  });
-  for (const char* stored : {"<Format>MP4</Format>", "<Size>720P</Size>", "<FrameRate>15</FrameRate>"})
-    EXPECT_NE(ConfigXml().find(stored), std::string::npos) << stored;  // written at close
+  const Choice choice{"MP4", "720P", 1280, 15};
+  Choose(U(dir_ / "clip.avi"), choice);
 
   double ran = 0;
   const std::string file = Record(2000, &ran);
   EXPECT_EQ(file, dir_ / "clip.MP4");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(file, choice, ran));
   const mediaprobe::Media m = mediaprobe::Probe(file);
   ASSERT_TRUE(m.ok) << file;
   EXPECT_NE(m.format.find("mp4"), std::string::npos) << m.format;
@@ -159,33 +214,46 @@
   Start();
   for (const char* format : {"WMV", "FLV", "AVI"}) {
     SCOPED_TRACE(format);
-    Choose(U(dir_ / "take.mp4"), [&](ChoosingDialog& d) {
-      d.OnBrowse();
-      Select(d.FormatList(), format);
-      Select(d.SizeList(), "480P");
-      d.FrameRateSlider().setValue(10);
-    });
-    const std::string file = Record(800);
-    EXPECT_EQ(fs::path(file).extension().string(), std::string(".") + format);
-    const mediaprobe::Media m = mediaprobe::Probe(file);
-    ASSERT_TRUE(m.ok) << file;
-    ASSERT_NE(m.video(), nullptr);
-    EXPECT_EQ(m.video()->width, 720);
-    EXPECT_GT(m.video()->frames, 0);
+    const Choice choice{format, "480P", 720, 10};
+    Choose(U(dir_ / "take.mp4"), choice);
+    double ran = 0;
+    const std::string file = Record(800, &ran);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(file, choice, ran));
   }
 
   std::map<int, uintmax_t> sizes;
   for (int position : {4, 0}) {
-    Choose(U(dir_ / ("ratio" + std::to_string(position) + ".avi")), [&](ChoosingDialog& d) {
-      d.OnBrowse();
-      Select(d.FormatList(), "MP4");
-      Select(d.SizeList(), "720P");
-      d.FrameRateSlider().setValue(15);
-      d.CompressionSlider().setValue(position);
-    });
-    sizes[position] = fs::file_size(Record(1500));
+    SCOPED_TRACE("compression position " + std::to_string(position));
+    const Choice choice{"MP4", "720P", 1280, 15};
+    Choose(U(dir_ / ("ratio" + std::to_string(position) + ".avi")), choice, position);
+    double ran = 0;
+    const std::string file = Record(1500, &ran);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(file, choice, ran));
+    sizes[position] = fs::file_size(file);
   }
   EXPECT_LT(sizes[0], sizes[4]);
+}
+
+// Each recording follows what the dialog chose last, and the file of the
+// recording before it stays as it was.
+TEST_F(RecordingSettings, AChangedChoiceShapesTheNextRecordingAndLeavesTheLastFileAlone) {
+  Start();
+  const Choice before{"MP4", "480P", 720, 10};
+  const Choice after{"MP4", "720P", 1280, 15};
+  double ran = 0;
+
+  Choose(U(dir_ / "first.avi"), before);
+  const std::string first = Record(1000, &ran);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(first, before, ran));
+  EXPECT_EQ(FrameRate(first), "10/1");
+  const std::string kept = testsupport::ReadFile(first);
+
+  Choose(U(dir_ / "second.avi"), after);
+  const std::string second = Record(1000, &ran);
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(second, after, ran));
+  EXPECT_EQ(FrameRate(second), "15/1");
+  EXPECT_TRUE(testsupport::ReadFile(first) == kept);  // a failure does not print the files
 }
 
 // A new account has no Documents folder: the default path's folder is made
@@ -198,7 +266,8 @@
   EXPECT_EQ(file.rfind(documents + "/", 0), 0u) << file;
   const mediaprobe::Media m = mediaprobe::Probe(file);
   ASSERT_TRUE(m.ok) << file;
-  EXPECT_NE(m.video(), nullptr);
+  ASSERT_NE(m.video(), nullptr);
+  ExpectShowsPage(file, *m.video());
   EXPECT_EQ(boxes.size(), 1u);  // the success box
 }
 
